The interleaving test of one-time initialization is too lenient about failed calls. It promises that a failed call leaves the caller's context alone, but a callback that returns FALSE or throws never stores a context, so that promise is untested for those two failures. The last-error code is made stale only once per schedule, so a second failing call can pass on the code left by the first. Cover callbacks that store a context and then fail, callers that fail in both their calls, and a record nobody initializes. A row must also fail if some caller's scripted callback never runs.

The test promises something about failed calls that it only half checks. A caller whose attempt fails should get its own last-error code or its own exception, and its context should still hold what it held before the call. Two details of the scripts make parts of that promise impossible to break, so an implementation that got them wrong would still pass.

The first detail is the context. In `Attempt`, the `context` field is documented as stored when the callback returns `result`, which is the `Succeed` kind. `ReturnFalse` and `Throw` both build an attempt with a context of 0, and their callbacks store nothing. `Run` starts each call with the caller's variable set to `kUntouched`, which is 0xFEED0. After such a failure the variable still holds 0xFEED0 even if the implementation hands the caller's own pointer straight to the callback, because nobody has written through it.

The second detail is the last-error code. `Run` calls `SetLastError(kStale)` once, before the loop over the caller's attempts. The first call therefore starts with 0xDEAD, but the second starts with whatever the first one left. That is harmless while every second call succeeds, but it defeats the check as soon as a caller fails twice for the same reason.

Take a caller that returns FALSE with code 1234 after storing 0x4000 in `*Context`. The present lines cannot express this: `ReturnFalse(1234)` carries a context of 0 and stores nothing, so 0xFEED0 survives trivially. With the new lines the callback really writes 0x4000, and the caller's variable is still 0xFEED0 only if the implementation keeps the callback's output apart until the attempt succeeds. If 0x4000 leaks through, the comparison with `kUntouched` has something to catch.

Now take a caller whose context is refused in both of its calls. The contract gives `ERROR_INVALID_PARAMETER`, which is 87, each time. Under the present lines the first call moves the code from 0xDEAD to 87, and the second call starts at 87. If the second refusal forgot to set the code, `GetLastError` would still report 87 and the test would accept it. When `kStale` is set at the start of each call, that omission leaves 0xDEAD, which is 57005 and not 87. The comment on `kStale` has to say "each call" from then on.

For the context I give `ReturnFalse` and `Throw` an optional context argument with a default of 0, and 0 means that nothing is stored. The tempting shortcut is to make every failing callback store something, which would sharpen all existing rows at once. It would also lose the case they cover today, a callback that fails without touching its output. That is an ordinary way for a callback to fail, so I want both kinds of row side by side.

The store goes into the callback before the switch on `a.does`, guarded by the attempt not being a `Succeed` and its context not being 0. Placing it before the switch makes it happen before the throw as well as before the return. The ghost state needs no change. `holderContext_` already takes `a.context`, and `holderSucceeds_` comes from `Succeeds(a)`, which is false for these attempts, so the abandoned value should never become the context that the checks expect.

The stored values must differ from every context that a success publishes. If a caller stored 0x1000, failed, and then succeeded with 0x1000 on its retry, a context left over from the first attempt would look correct. I therefore use 0x4000 and 0x5000 as `kAbandoned0` and `kAbandoned1`, next to the successful 0x1000, 0x2000 and 0x3000. Both have the two reserved low bits clear. A callback that returns FALSE and also stores reserved bits would raise the question of which error wins, and I leave that out because the test's contract does not settle it.

Longer failing scripts bring a risk of their own: a second attempt might never run, and the row would still look green. The present closing expectation, `EXPECT_EQ(record.retries > 0, fails)`, only says that some callback followed a failed one. In a row with two callers, the other caller's success after the first failure is enough to satisfy it, even if the first caller's second callback never starts.

So the record also keeps, for each caller, the furthest call in which its callback has run, taken over all schedules. The test compares that number with the length of the caller's script. One number per caller is enough, because a caller reaches its second call only after its own callback failed in the first. If the number is 2, the callback has run in call 1 and in call 2. A full table of counts would say more, but nothing here would use the extra detail.

This expectation should hold for the existing rows as well as the new ones. Any caller can claim the record first, and a caller that fails can claim it again before anyone else does, so each scripted callback is reachable. The checker promises one schedule from each class of schedules that differ only in the order of independent steps. Competing claims on the same word are not independent, so these orders should all be explored.

The new rows cover a callback that stores and then returns FALSE or throws, with three callers and with two callers that retry, and also callers that pass a null `Context`. Other rows let one caller fail in both its calls: refused twice, FALSE twice with the same code, thrown twice, or a mix of FALSE and refusal. In the mixed rows the code has to change between the calls, from 1234 to 87 or the other way round, which pins each code to its own call.

In `TwoNoneSucceeds` every attempt of both callers fails, so the record never becomes initialized. The word has to return to fresh after each of up to four attempts, and no caller may get TRUE. Sleeps, wake-ups and waits that return at once should still occur, since a caller can still wait for the other's attempt to end.

I keep the rows in which a caller fails twice, and the one without a success, at two callers. Each failure wakes the waiters and lets them race for the record again, so several failures among three callers would probably multiply the number of schedules. Two callers already reach the handover from a failed attempt to the next claim. The three-caller rows I add have one failing callback each, and none of the new rows allows spurious returns or failures, which keeps the extra search modest.

@@ -51,7 +51,8 @@
 
 struct Attempt {
     Does does = Does::Succeed;
-    ULONG_PTR context = 0;  // stored, when it returns `result` (Succeed)
+    // Stored before it returns or throws; 0 in a ReturnFalse or a Throw: it stores none.
+    ULONG_PTR context = 0;
     BOOL result = TRUE;
     DWORD error = ERROR_SUCCESS;  // set before it returns FALSE
 };
@@ -67,14 +68,14 @@
     return {Does::Succeed, context, result, ERROR_SUCCESS};
 }
 
-Attempt ReturnFalse(DWORD error)
-{
-    return {Does::ReturnFalse, 0, FALSE, error};
-}
-
-Attempt Throw()
-{
-    return {Does::Throw, 0, FALSE, ERROR_SUCCESS};
+Attempt ReturnFalse(DWORD error, ULONG_PTR context = 0)
+{
+    return {Does::ReturnFalse, context, FALSE, error};
+}
+
+Attempt Throw(ULONG_PTR context = 0)
+{
+    return {Does::Throw, context, FALSE, ERROR_SUCCESS};
 }
 
 // One caller: its callback in each of its calls.
@@ -97,7 +98,7 @@
 };
 
 constexpr auto kUntouched = static_cast<ULONG_PTR>(0xFEED0);  // a caller's context, before
-constexpr DWORD kStale = 0xDEAD;  // the last-error code a caller's thread starts a schedule with
+constexpr DWORD kStale = 0xDEAD;  // the last-error code a caller's thread starts each call with
 
 std::string Hex(std::uint64_t value)
 {
@@ -185,6 +186,9 @@
     }
 
     std::uint64_t retries = 0;  // callbacks that found a failed attempt's leftovers
+    // Each caller's furthest call in which its callback ran, over all the schedules: 1 for its
+    // first call, 0 if it never ran.
+    std::array<std::size_t, interleavings::kMaxCallers> callsReached{};
 
 private:
     // A caller's state in its current call.
@@ -246,6 +250,14 @@
     r.holderSucceeds_ = Succeeds(a);
     r.holderContext_ = a.context;
     r.holderTag_ = Tag(me);
+    std::size_t &reached = r.callsReached[static_cast<std::size_t>(me.id)];
+    if (reached <= me.attempt) {
+        reached = me.attempt + 1;
+    }
+    if (a.does != Does::Succeed && a.context != 0) {
+        // Stored, and then abandoned by the failure: no caller may get it.
+        *Context = reinterpret_cast<PVOID>(a.context);
+    }
     switch (a.does) {
     case Does::Succeed:
         if (Succeeds(a)) {
@@ -267,8 +279,9 @@
     Caller &me = callers_[static_cast<std::size_t>(caller)];
     const Script &script = row_.callers[static_cast<std::size_t>(caller)];
     const std::string who = Name(caller);
-    SetLastError(kStale);
     for (me.attempt = 0; me.attempt < script.attempts.size(); ++me.attempt) {
+        // Before each call: the code that a failed call left must not pass for the next one's.
+        SetLastError(kStale);
         const Attempt &mine = script.attempts[me.attempt];
         me.callbacks = 0;
         auto context = reinterpret_cast<PVOID>(kUntouched);
@@ -369,11 +382,21 @@
         }
     }
     EXPECT_EQ(record.retries > 0, fails);
+    // Each caller's callback ran in its last call, and so in those before it: a caller calls
+    // again only after its own callback failed.
+    for (std::size_t i = 0; i < row.callers.size(); ++i) {
+        EXPECT_EQ(record.callsReached[i], row.callers[i].attempts.size())
+            << Name(static_cast<int>(i)) << "'s callback ran in no schedule in its last call";
+    }
 }
 
 constexpr ULONG_PTR kContext0 = 0x1000;
 constexpr ULONG_PTR kContext1 = 0x2000;
 constexpr ULONG_PTR kContext2 = 0x3000;
+// What a callback stores before it returns FALSE or throws: the reserved bits clear, and
+// unlike every context above, so that one that leaks out is seen.
+constexpr ULONG_PTR kAbandoned0 = 0x4000;
+constexpr ULONG_PTR kAbandoned1 = 0x5000;
 
 Script WithoutContext(Script s)
 {
@@ -432,6 +455,61 @@
              {{Succeed(kContext1 | 0b10), Succeed(kContext1)}}},
             0,
             0},
+        // Callbacks that store a context and then fail: it reaches no caller.
+        Row{"ThreeOneStoresContextThenReturnsFalse",
+            {{{ReturnFalse(1234, kAbandoned0)}}, {{Succeed(kContext1)}}, {{Succeed(kContext2)}}},
+            0,
+            0},
+        Row{"ThreeOneStoresContextThenThrows",
+            {{{Throw(kAbandoned0)}}, {{Succeed(kContext1)}}, {{Succeed(kContext2)}}},
+            0,
+            0},
+        Row{"ThreeNullContextsOneStoresThenReturnsFalse",
+            {WithoutContext({{ReturnFalse(1234, kAbandoned0)}}),
+             WithoutContext({{Succeed(kContext1)}}),
+             {{Succeed(kContext2)}}},
+            0,
+            0},
+        Row{"TwoStoreContextsThenReturnFalseThenRetry",
+            {{{ReturnFalse(1234, kAbandoned0), Succeed(kContext0)}},
+             {{ReturnFalse(ERROR_SUCCESS, kAbandoned1), Succeed(kContext1)}}},
+            0,
+            0},
+        Row{"TwoStoreContextsThenThrowThenRetry",
+            {{{Throw(kAbandoned0), Succeed(kContext0)}},
+             {{Throw(kAbandoned1), Succeed(kContext1)}}},
+            0,
+            0},
+        // Callers that fail in both their calls: each failure has its own code or exception.
+        Row{"TwoOneIsRefusedTwice",
+            {{{Succeed(kContext0 | 0b01), Succeed(kContext0 | 0b01)}}, {{Succeed(kContext1)}}},
+            0,
+            0},
+        Row{"TwoOneReturnsFalseTwice",
+            {{{ReturnFalse(1234, kAbandoned0), ReturnFalse(1234, kAbandoned0)}},
+             {{Succeed(kContext1)}}},
+            0,
+            0},
+        Row{"TwoOneThrowsTwice",
+            {{{Throw(kAbandoned0), Throw(kAbandoned0)}}, {{Succeed(kContext1)}}},
+            0,
+            0},
+        Row{"TwoOneReturnsFalseThenIsRefused",
+            {{{ReturnFalse(1234, kAbandoned0), Succeed(kContext0 | 0b10)}},
+             {{Succeed(kContext1)}}},
+            0,
+            0},
+        Row{"TwoOneIsRefusedThenReturnsFalse",
+            {{{Succeed(kContext0 | 0b10), ReturnFalse(1234, kAbandoned0)}},
+             {{Succeed(kContext1)}}},
+            0,
+            0},
+        // No attempt succeeds: the record is fresh again after each.
+        Row{"TwoNoneSucceeds",
+            {{{ReturnFalse(1234, kAbandoned0), Throw(kAbandoned0)}},
+             {{Throw(kAbandoned1), Succeed(kContext1 | 0b11)}}},
+            0,
+            0},
         Row{"TwoOneThrowsThenRetriesSpuriously",
             {{{Throw(), Succeed(kContext0)}}, {{Succeed(kContext1)}}},
             2,
